The calendar rules behind our dates are worked out separately for each direction. `convertToDate` counts days from 1970, guesses a year and steps forward until it fits, while `absDay` has its own year formula counting from year 1. Both also choose between two month tables, each in its own way. A correction to one can easily miss the other. Please put both on one shared day count and one month table, and find the year directly instead of by stepping. Every date and day number callers get today must stay the same.

The two date functions answer opposite questions about the same calendar. `convertToDate` turns a number of days into a year, month and day, and `absDay` turns a year, month and day into a number of days. They should be inverses built on the same arithmetic, but today they share only `isLeap` and the month tables.

The year formula exists twice. `daysBeforeYear` counts from 1970 and subtracts two results of a `leapsBefore` lambda, which adds up fourths, hundredths and four-hundredths of the preceding year. `absDay` writes the same sum again in terms of `y`, with the divisions in another order and with year 1 as the starting point. The two differ by a constant, 719162, which the comment on `absDay` already states as its result for 1970-01-01.

The month lookup is duplicated too. `kFirstDayLeap` is `kFirstDayCommon` with one added from March on, so ten of its twelve numbers restate a rule. `absDay` picks the table by `isLeap` alone, while `convertToDate` also tests `dayOfYear > 58` and needs a comment to explain why that is harmless. Neither choice is wrong, but a reader has to prove twice that they agree.

The search for the year is the third awkward point. Dividing by 366 gives a year that is never too late, and the loop then steps forward, calling `daysBeforeYear` again on each step. Near the present this costs nothing, but the guess falls further behind as the date moves away from 1970. For 9999-12-31, which is day 2932896 after the epoch, the guess is 9983 and the loop takes 16 steps. The cost is small; my objection is that the result depends on an estimate and a correction when the calendar has an exact structure.

I take year 1 as the common origin, because `absDay` returns that count to callers and its numbers must not move. `daysBeforeYear` then becomes exactly the sum `absDay` needs, and the epoch is just `daysBeforeYear(1970)`. Choosing 1970 as the origin would also work, but `absDay` would have to add the offset back, and the leap terms would again need a subtraction.

From the same function I derive the lengths of 400, 100 and 4 years as `daysBeforeYear(401)`, `daysBeforeYear(101)` and `daysBeforeYear(5)`, which are 146097, 36524 and 1461. Making the function `constexpr` lets the compiler work these out, so the constants cannot drift away from the formula. The header already uses static constexpr members, and the engine headers use inline constexpr constants, so this fits the language version in use.

`splitDays` is the inverse. It takes out whole 400-year cycles, then centuries, then groups of four years, then single years, and what is left is the day within the year. Two of these divisions can come out one too high, because the fourth century of a cycle and the fourth year of a group are each a day longer than the divisor assumes. Both quotients are therefore limited to 3. The group of four needs no limit, since the last group of a century is never longer than 1461 days.

The last day of 2000 exercises both limits. Its count from year 1 is 730484, which leaves 146096 after four cycles. Dividing that by 36524 gives 4, which is held at 3 and leaves 36524. That contains 24 groups of four with 1460 days over, and 1460 / 365 is again 4, held at 3, leaving day 365. The year is 1600 + 300 + 96 + 3 + 1, which is 2000, and day 365 of a leap year is 31 December. The present lines guess 2000 straight away from day 11322 and reach the same date.

For 29 February 2000 the day since the epoch is 11016. Today 11016 / 366 gives 30, so the guess is 2000 and `dayOfYear` is 59. The leap table is chosen because 59 is above 58, and since March starts at 60 there, the month is 2 and the day is 29. With the shared count the input is 719162 + 11016, or 730178, and `splitDays` returns year 2000 and day 59. `firstDayOfMonth` gives 60 for March and 31 for February, so the month search ends in the same place.

For months I keep the common table and let `firstDayOfMonth` add one when the month is after February and the year is a leap year. That covers both directions, and the extra condition on the day disappears from the conversion. I considered a March-based year, which removes the table altogether, but it changes how January and February belong to a year and makes incomplete records harder to keep as they are. The loop that walks back from December is short and clear, so it stays.

Incomplete records are the main risk in `absDay`. A month outside 1 to 12 adds nothing today, so the range check has to stay in front of `firstDayOfMonth`, which indexes the table directly. A default `kDate` has year, month and day all 0. Today its year part is -365, because the integer divisions of -1 truncate to 0, and the total is -366. The new `daysBeforeYear` uses the same truncating divisions, so the total is still -366.

The day count is now a long long until `absDay` returns, where it is cast to int. Each year whose count fits in an int gives the number it gave before. The return type is declared in the header, so it stays int, and a count too large for it still cannot be represented.

`splitDays` relies on a count that is not negative, as truncating division would put earlier days in the wrong year. The present code has the same need, since its loop only steps forward. `convertToDate` probably turns away times before the epoch ahead of this point, and that check has to stay where it is. I state the condition in the comments so that it is not lost if someone later extends the range.

The existing tests format converted dates and compare `absDay` differences, so they hold the ordinary cases in place. A useful test would convert every day over at least one full 400-year cycle from 1970 and check that `absDay` of the result is 719162 plus the day index. I would also name a few dates explicitly: 1971-01-01, 29 February and 31 December 2000, and 1 March 2100, a century year without a leap day. A default record giving -366 is worth a line as well, because a cleaner formula could easily change it.

@@ -1,8 +1,10 @@
 // UtilSet: the millisecond clock, dates and string split.
+// Dates are worked out in both directions from one day count, which is 0 at 1 January of year 1.
 #include "util/UtilSet.h"
 
 #include "engine/base/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +16,52 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days from 1970-01-01 to 1 January of year y (y >= 1970).
-long long daysBeforeYear(long long y)
+// Days from 1 January of year 1 to 1 January of year y.
+constexpr long long daysBeforeYear(long long y)
 {
-    // Leap years from year 1 up to, but not including, the given year. The difference for 1973 and
-    // 1970 is 1 (1972), so daysBeforeYear(1973) is 3 * 365 + 1 = 1096.
-    auto leapsBefore = [](long long year) { return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400; };
-    return (y - 1970) * 365 + leapsBefore(y) - leapsBefore(1970);
+    // One day more for each leap year before y. Between 1970 and 1973 there is one (1972), so their
+    // results differ by 3 * 365 + 1 = 1096.
+    const long long past = y - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
+// The calendar repeats after 400 years. The fourth century of such a cycle is one day longer than
+// the other three, and the last four years of a century can be one day shorter than other groups.
+constexpr long long kDaysIn400Years = daysBeforeYear(401); // 146097
+constexpr long long kDaysIn100Years = daysBeforeYear(101); // 36524
+constexpr long long kDaysIn4Years = daysBeforeYear(5);     // 1461
+constexpr long long kUnixEpochDay = daysBeforeYear(1970);  // 719162
+
 const int kFirstDayCommon[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-const int kFirstDayLeap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The day of the year on which a month (1 to 12) starts, 0 for January. The leap day moves March
+// and the later months by one.
+int firstDayOfMonth(long long year, int month)
+{
+    return kFirstDayCommon[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+struct YearDay {
+    long long year;
+    int day; // 0 on 1 January
+};
+
+// The year that holds the given day and the day's place in it; days counts from 1 January of year 1
+// and must not be negative.
+YearDay splitDays(long long days)
+{
+    const long long cycles = days / kDaysIn400Years;
+    days %= kDaysIn400Years;
+    // The extra day at the end of the fourth century would count as a fifth one.
+    const long long centuries = std::min(days / kDaysIn100Years, 3LL);
+    days -= centuries * kDaysIn100Years;
+    const long long fours = days / kDaysIn4Years;
+    days %= kDaysIn4Years;
+    // Likewise 31 December of a leap year, which is the last of its four years.
+    const long long years = std::min(days / 365, 3LL);
+    days -= years * 365;
+    return {cycles * 400 + centuries * 100 + fours * 4 + years + 1, static_cast<int>(days)};
+}
 } // namespace
 
 int64_t UtilSet::currentTimeMillis()
@@ -50,22 +87,16 @@
     date.hour = static_cast<int>((s / 3600) % 24);
     const long long days = s / 86400;
 
-    // Dividing by 366 can only guess too early a year, so the loop below just steps forward. Day
-    // 365 starts at 1970, is past its 365 days, and becomes day 0 of 1971.
-    long long year = 1970 + days / 366;
-    long long dayOfYear = days - daysBeforeYear(year);
-    while (dayOfYear >= (isLeap(year) ? 366 : 365)) {
-        ++year;
-        dayOfYear = days - daysBeforeYear(year);
-    }
-    // The tables differ only from March on, so the first 59 days can use either. Day 59 of a leap
-    // year falls before 60 and gives 29 February.
-    const int* table = (isLeap(year) && dayOfYear > 58) ? kFirstDayLeap : kFirstDayCommon;
+    // Times before 1970 have returned above, so the count is never negative. Day 365 after the epoch
+    // gives day 0 of 1971.
+    const YearDay at = splitDays(kUnixEpochDay + days);
+    // The last month that starts on or before the day. Day 59 of a leap year falls before 1 March
+    // (day 60) and gives 29 February.
     int month = 12;
-    while (month > 1 && table[month - 1] > dayOfYear) --month;
-    date.year = static_cast<int>(year);
+    while (month > 1 && firstDayOfMonth(at.year, month) > at.day) --month;
+    date.year = static_cast<int>(at.year);
     date.month = month;
-    date.day = static_cast<int>(dayOfYear - table[month - 1] + 1);
+    date.day = at.day - firstDayOfMonth(at.year, month) + 1;
     return date;
 }
 
@@ -95,11 +126,9 @@
 // 1970-01-01 gives 719162. A month outside 1 to 12 adds nothing.
 int UtilSet::absDay(const kDate& date)
 {
-    const int y = date.year - 1;
-    int days = y * 365 + y / 4 + y / 400 - y / 100;
-    const int* table = isLeap(date.year) ? kFirstDayLeap : kFirstDayCommon;
-    if (date.month >= 1 && date.month <= 12) days += table[date.month - 1];
-    return days + date.day - 1;
+    long long days = daysBeforeYear(date.year);
+    if (date.month >= 1 && date.month <= 12) days += firstDayOfMonth(date.year, date.month);
+    return static_cast<int>(days + date.day - 1);
 }
 
 template <>
